The tests hardly cover TEA HOUSE, although it differs from the other modes: it is untimed, has no score table, and its lantern opens a list of stacks. The `--pile=` option, which starts it on a given stack file, is not checked either. Add tests for these rules, and for a requested scene or game taking precedence over `--pile=`, so that a slip in either is caught.

TEA HOUSE is the one mode whose row overrides the last two fields of `modes::Regle`: `encens` is false and `scene` is "salon", while every other row keeps the defaults, true and "". These fields come at the end of a long positional initialiser with many neighbouring booleans, so a shifted value still compiles and quietly changes how a mode plays. The mode tests end with the attract loop's tables and `etapeDe(25)`, and the command line tests end with bad numbers and an empty argument list. Neither place says anything about TEA HOUSE or `--pile=`.

I prefer two separate tests to longer versions of the existing ones. A failure then names the feature that broke, and the general tests stay readable. In the mode test I group the checks by what the player notices: no clock, which aids are offered, no table, and no hidden face. I also loop over `modes::REGLES`, because checking the TEA HOUSE row alone would miss another row that loses its incense or gains a scene by accident. For `Mode::Night` the loop expects `encens` true and `scene` "", and for `Mode::Salon` it expects false and "salon".

The missing table deserves more than a comparison with an empty string. The table name is handed to `stockage::Scores::table`, which is declared to return null for a mode that has none, so I check that result too. For the veil I use stage index 3. That is a boss stage in a mode that has them, so `Voile::Aucun` there shows that TEA HOUSE ignores the boss cycle, which index 0 would not show.

For the command line, `lancement::lire` is documented to start TEA HOUSE on the file given by `--pile=`, unless a scene or a game is asked for. Given `--pile=/piles/lune.json` alone, the new test expects `mode` to be `Mode::Salon` and `pile` to be "/piles/lune.json". With `--scene=duel` added, it expects `Mode::Duel`, and with `--scene=partie --mode=rush` it expects `Mode::Rush`. With `--scene=menu` there must be no mode at all, since the menu is not a game. I put `--pile=` before the scene in one case and after it in the others, so that precedence does not appear to depend on argument order. Today none of these inputs is tried, so a regression in any of them would go unnoticed here.

I leave out what the declarations do not settle. When a scene wins, they do not say whether `pile` is kept or cleared, so I check only `mode` and, for the menu, `scene`. The path need not exist, because `lire` probably only reads the text and leaves opening the file to the game. An empty argument list should give neither a mode nor a stack file, and I check that as the baseline. The program itself needs no change.

@@ -213,6 +213,30 @@
     EXPECT_EQ(modes::etapeDe(25), 1);
 }
 
+TEST(Modes, LaMaisonDeThe) {
+    const auto& salon = modes::regle(Mode::Salon);
+    EXPECT_EQ(modeDe("salon"), Mode::Salon);
+    EXPECT_EQ(salon.enchainement, modes::Enchainement::Liste);
+    // Untimed: no clock of its own, and no last seconds to sound the alarm.
+    EXPECT_EQ(salon.tempsMs, 0);
+    EXPECT_FALSE(salon.urgence);
+    // UNDO stays, PEEK and CONTINUE? do not.
+    EXPECT_TRUE(salon.undo);
+    EXPECT_FALSE(salon.apercu);
+    EXPECT_FALSE(salon.continuer);
+    // No table to enter, so none for the attract loop to show.
+    EXPECT_EQ(stockage::Scores{}.table(salon.table), nullptr);
+    EXPECT_FALSE(salon.attract);
+    // No face is hidden, even where another mode has its boss stage.
+    EXPECT_EQ(modes::voile(salon, 3), modes::Voile::Aucun);
+    // The only row without incense, and the only one whose lantern opens a scene.
+    for (const modes::Regle& r : modes::REGLES) {
+        const bool the = r.mode == Mode::Salon;
+        EXPECT_EQ(r.encens, !the) << motDe(r.mode);
+        EXPECT_STREQ(r.scene, the ? "salon" : "") << motDe(r.mode);
+    }
+}
+
 TEST(Saisie, LettresEtPlaces) {
     EXPECT_EQ(saisie::taille(), 38);
     EXPECT_EQ(saisie::deplacer(' ', 1), QChar('A'));
@@ -270,6 +294,23 @@
     EXPECT_EQ(m.etape, 0);
     EXPECT_EQ(m.pilote, -1);
     EXPECT_EQ(lire({}).scene, "");
+}
+
+TEST(Lancement, LaPileDuJoueur) {
+    using lancement::lire;
+    // A stack file alone starts TEA HOUSE on it.
+    const auto l = lire({"tessimora", "--pile=/piles/lune.json"});
+    EXPECT_EQ(l.mode, Mode::Salon);
+    EXPECT_EQ(l.pile, "/piles/lune.json");
+    // A game or a scene asked for wins, whichever comes first.
+    EXPECT_EQ(lire({"--pile=/piles/lune.json", "--scene=duel"}).mode, Mode::Duel);
+    EXPECT_EQ(lire({"--scene=partie", "--mode=rush", "--pile=/piles/lune.json"}).mode, Mode::Rush);
+    const auto m = lire({"--scene=menu", "--pile=/piles/lune.json"});
+    EXPECT_EQ(m.scene, "menu");
+    EXPECT_FALSE(m.mode.has_value());
+    // Nothing asked for: no game and no file.
+    EXPECT_FALSE(lire({}).mode.has_value());
+    EXPECT_EQ(lire({}).pile, "");
 }
 
 TEST(Scenes, LaBoucleDAttente) {
